The cached digit slot width of an order number can belong to a different style. Two styles with the same size and spacing share one slot even when they differ in weight, slant or stretch, or when one size is in pixels and the other in points. The same happens to styles of different families when no family is passed. Whichever style is measured first decides the width for the others, so numbers come out too wide or too narrow. Such styles should each get their own slot and count separately in `cachedCount()`. The text returned by `cacheKey()` must stay as it is.

`digitSlotWidth` looks its answer up in a process-wide hash from `QString` to `double`, and the string comes from `cacheKey`. That string holds the family argument, the font URL, the size, the letter spacing and the text scale. The font that is actually measured on a miss comes from `measuringFont`, which starts as a full copy of `style`. So the measurement depends on the whole style, while the key describes only a part of it, and that mismatch is the cause of the problem.

Take family "Sans", no URL, a size of 24 pixels and a spacing of 0. The key is "Sans||24.000|0.000|1.0000" for the regular weight and exactly the same for bold. Suppose the widest regular digit is 13.2 wide and the widest bold digit is 14.6. The header says that a slot is rounded up to a whole pixel, so the two slots should be 14 and 15. At present, if the regular style is asked for first, the bold style finds 14 in the cache, and a bold "127" is measured as 42 instead of 45. If bold comes first, the regular number gets 45 instead of 42.

The dependence on order makes this worse than a constant error. The same card could be laid out differently depending on what the process has measured since the last `clear()`. The queue card geometry takes both its slot width and its number width from this class, so a slot from the wrong style reaches the layout directly.

The size has a similar flaw. `fontSizeOf` returns the pixel size when it is positive and otherwise the point size, as a bare number. A style of 24 pixels and one of 24 points therefore both write "24.000". At 96 dots per inch, 24 points are 32 pixels, so a digit that is 13.2 wide at 24 pixels would be about 17.6 wide at 24 points. The slots should be 14 and 18, but the second style receives whatever the first one stored.

The third case is an empty `fontFamily`. The measurement then uses the style's own family, but the key starts with an empty field whatever that family is. Two styles of different families with the same size and spacing end up on one entry. When a family is passed, it replaces the style's own families, so those have no effect on the width and should not split the cache.

I want the key to carry the missing properties. `SlotKey` keeps the existing text as its first member and adds the style's own families when no family is passed, the style name, weight, slant, stretch, hinting preference, style hint, style strategy and whether the size is in pixels. Hinting, hint and strategy are less obvious than weight, but they can influence which glyphs are chosen or how their advances are rounded, so a slot measured under one value should not be served for another.

The simplest alternative is to append these properties to the string in `cacheKey`. That function is public and its format is documented in the header as five fields, so other code or a test may rely on the exact text. I leave it alone and put the additional values beside it. This also means that two requests which have different keys today still have different keys, with the same rounding of size and spacing to three decimals.

Another option is to store the `QFont` itself in the key, since it can be compared and hashed. I prefer not to do that in a function-local static that lives until the process exits. A `QFont` shares its internal data, which probably includes loaded font engines, and keeping those alive past the end of the application object is asking for trouble at shutdown. Plain strings and integers avoid the question. The price is that a new width-relevant property has to be added to `SlotKey` by hand, so the comment on `measuringFont` says so.

`SlotKey` needs equality and a hash. A defaulted `operator==` compares all members, and `qHash` passes the same members to `qHashMulti`, so equal keys always hash alike. Both go in the unnamed namespace next to the cache, and `QHash` finds the `qHash` overload there through argument-dependent lookup. The enum values are stored as `int`, which keeps the hashing on the ordinary integer overloads.

`slotKeyOf` builds the whole key, including the call to `cacheKey` with the fixed scale of 1. `digitSlotWidth` then only asks for the key, and its lookup line stays as it is. I read the properties from `style` rather than from the result of `measuringFont`, because a cache hit should not have to build a modified font first. The letter spacing that goes into the key is still the function's argument, not the spacing stored in the style.

With the new key, the regular and bold requests from the example have the same text but different `weight` values, so each is measured once and returns 14 and 15 in either order. The pixel and point requests differ in `sizeInPixels` and return 14 and 18. Asking again with an equal style still finds the stored slot, so the saving on repeated layouts remains. The hash only grows by the styles that were wrongly sharing an entry.

The existing expectations on the cache should hold. One style asked for with spacing 0 and then 5 makes two entries with the same slot, and a size of 30 makes a third. None of that depends on the new members. What a caller can notice is that `cachedCount()` is higher when styles differ in one of these properties, and that their widths no longer depend on which style came first.

A test should clear the cache, ask for a regular and a bold style of the same family and size, and expect a count of 2. It should then repeat both requests in the opposite order after another `clear()` and expect the same two slots. A second case should use equal numbers in pixels and points, and a third should pass no family with two styles of different families. One more check is useful in the other direction: with a family passed, two styles that differ only in their own family should still share one entry.

@@ -1,8 +1,10 @@
 /*
  * Adds up the width of a number character by character, with digits taking a shared slot width and
  * other characters their own advance. Slots come from a process-wide cache keyed by font and
- * spacing, so fonts are measured for digits only on a miss. The cache has no lock and does not
- * notice font changes; clear() must be called for that.
+ * spacing, so fonts are measured for digits only on a miss. The font counts with its weight, slant,
+ * stretch and unit of size, not only with its family and the number of its size: see SlotKey.
+ * The cache has no lock and does not notice when a family starts to draw differently; clear() must
+ * be called for that.
  */
 #include "tools_order_number_metrics.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +23,42 @@
 
 namespace {
 
-QHash<QString, double> &digitSlotByKey()
+// What a slot is cached under: the text of cacheKey() and the properties of
+// the style which that text leaves out and which can change a digit's width.
+// These are plain values and not the QFont, whose shared data would
+// otherwise live as long as the cache.
+struct SlotKey
 {
-    static QHash<QString, double> cache;
+    QString text;
+    QStringList families; // the style's own; empty when a family is given
+    QString styleName;
+    int weight = QFont::Normal;
+    int slant = QFont::StyleNormal;
+    int stretch = QFont::AnyStretch;
+    int hinting = QFont::PreferDefaultHinting;
+    int styleHint = QFont::AnyStyle;
+    int strategy = QFont::PreferDefault;
+    bool sizeInPixels = false;
+
+    bool operator==(const SlotKey &) const = default;
+};
+
+size_t qHash(const SlotKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.families, key.styleName, key.weight, key.slant,
+        key.stretch, key.hinting, key.styleHint, key.strategy, key.sizeInPixels);
+}
+
+QHash<SlotKey, double> &digitSlotByKey()
+{
+    static QHash<SlotKey, double> cache;
     return cache;
 }
 
 // The style as digits and single characters are measured: in the given
-// family, without letter spacing.
+// family, or the style's own when none is given, without letter spacing.
+// The rest of the style is kept, so a property that can change a width
+// belongs in SlotKey too.
 QFont measuringFont(const QString &fontFamily, const QFont &style)
 {
     QFont font = style;
@@ -36,6 +67,32 @@
     // Advances would otherwise include the spacing, which measureNumberWidth adds itself.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
     return font;
+}
+
+// The key of the slot that measuringFont(fontFamily, style) gives. It is read
+// from the style itself, so that a cache hit builds no font.
+SlotKey slotKeyOf(
+    const QString &fontFamily, const QString &fontUrl, const QFont &style, double letterSpacing)
+{
+    SlotKey key;
+    // The scale is fixed at 1, so the text for size 24 and spacing 1.5 ends in
+    // "24.000|1.500|1.0000".
+    key.text = ToolsOrderNumberMetrics::cacheKey(fontFamily, fontUrl,
+        ToolsOrderNumberMetrics::fontSizeOf(style), letterSpacing,
+        CustomTextScaler::noScaling().textScaleFactor());
+    // A given family replaces the style's own, which then have no effect on the width.
+    if (fontFamily.isEmpty())
+        key.families = style.families();
+    key.styleName = style.styleName();
+    key.weight = style.weight();
+    key.slant = style.style();
+    key.stretch = style.stretch();
+    key.hinting = style.hintingPreference();
+    key.styleHint = style.styleHint();
+    key.strategy = style.styleStrategy();
+    // The text has the bare number, the same for 24 pixels and 24 points.
+    key.sizeInPixels = style.pixelSize() > 0;
+    return key;
 }
 
 bool isDigit(QStringView character)
@@ -48,9 +105,7 @@
 double ToolsOrderNumberMetrics::digitSlotWidth(
     const QString &fontFamily, const QString &fontUrl, const QFont &style, double letterSpacing)
 {
-    // The scale is fixed at 1, so a key for size 24 and spacing 1.5 ends in "24.000|1.500|1.0000".
-    const QString key = cacheKey(fontFamily, fontUrl, fontSizeOf(style), letterSpacing,
-        CustomTextScaler::noScaling().textScaleFactor());
+    const SlotKey key = slotKeyOf(fontFamily, fontUrl, style, letterSpacing);
     auto &cache = digitSlotByKey();
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
@@ -96,6 +151,8 @@
     return std::ceil(width);
 }
 
+// Not enough to tell two slots apart: styles that differ in weight, say, have
+// the same text. SlotKey adds what is missing here.
 QString ToolsOrderNumberMetrics::cacheKey(const QString &fontFamily, const QString &fontUrl,
     double fontSize, double letterSpacing, double textScale)
 {
@@ -116,7 +173,7 @@
 double ToolsOrderNumberMetrics::fontSizeOf(const QFont &style)
 {
     // QFont reports a pixel size of -1 when the size was set in points, and the reverse, so the
-    // positive one is the one in force.
+    // positive one is the one in force. The result does not tell the unit; SlotKey keeps it.
     if (style.pixelSize() > 0)
         return style.pixelSize();
     return style.pointSizeF() > 0 ? style.pointSizeF() : 0.0;
